On a desktop where LANGUAGE holds a list of preferred languages, the app looks at the first entry alone. Someone with LANGUAGE set to "pt_BR:es" gets the empty language code, although Spanish is the stated second choice and the app has a code for it.

The environment language should be the first entry of the list that the app has a code for. An English or "C" entry reached before that should still give the empty code, so that English readers are not handed another language. Lists with no usable entry stay empty, and MessagesLocale must return what it returns today.

EnvironmentLanguage today is one composition: it asks MessagesLocale for a single locale and passes that to LanguageFromLocale. MessagesLocale finds the locale from LC_ALL, LC_MESSAGES and LANG. When that locale is not a C locale, it scans LANGUAGE and returns from inside the loop at the first entry that is not empty. The rest of the list is dropped at that point, so nothing after it can know that the user named a second or third choice.

That matters because the table in LanguageFromLocale covers nine languages, and every other language gives an empty string. LANGUAGE exists precisely so that a user can say what to fall back to when the first choice is missing. The startup code uses EnvironmentLanguage whenever no language is given on the command line, so the lost entries decide what such a user sees first.

Take LANG as "pt_BR.UTF-8" and LANGUAGE as "pt_BR:es". The present loop starts at 0, finds the colon at 5 and returns "pt_BR". LanguageFromLocale cuts that to "pt", finds no match and returns "". With the whole list in hand, "pt_BR" still gives nothing, but the search goes on to "es" and the answer is "spa".

I can't solve this inside MessagesLocale by letting it skip entries without a code. Its job is to report the locale as the environment states it, and tests compare its result for given variables. It has to keep returning the first non-empty entry whether or not the app has a translation for it. So the reading of the variables moves into a file-local helper, PreferredLocales, which returns all candidates in order. MessagesLocale takes the front of that vector, and EnvironmentLanguage walks it. Both then share one reading of the environment and can't drift apart.

Walking the list naively would bring in a worse fault than the one it cures. English isn't in the table, so "en" looks exactly like a language that the app lacks. With LANGUAGE as "en_GB:en:de", today's code picks "en_GB" and returns "". A search that merely skips empty codes would pass both English entries and return "ger", which gives German to someone who put English first. EndsSearch therefore stops the walk at an English entry, and the answer remains "".

The same stop applies to a C locale. An entry such as "C" or "POSIX" in the list asks for untranslated messages, and gettext also ends its search there, so "C:de" keeps giving the empty code. IsCLocale already recognises these names and treats an empty locale as C too, which covers an environment where none of the variables is set: the only candidate is then an empty string, and the walk ends at once. I assume that an empty systemLanguage probably leads to English text in the app; that is worth confirming in the localisation code, though the result for these inputs doesn't change either way.

There is a choice to make when the list runs out. With LANG as "de_DE.UTF-8" and LANGUAGE as "pt", I could try the locale after the list and answer "ger". I don't, because in gettext a LANGUAGE list takes the place of the locale instead of being placed ahead of it, and this code sets out to read the environment the way gettext does. It also means that a list with one entry gives the same language as before. The locale serves as the candidate only when LANGUAGE is ignored or yields no entries.

The splitting itself keeps its present rules. Empty entries are skipped, so ":de:fr" yields "de" and then "fr", and MessagesLocale still returns "de" for it. A list made of colons alone yields no entries and falls through to the locale, as it does now. That leaves PreferredLocales with at least one element in every case, which is what makes calling front() on its result safe. The comment on the helper states this, because MessagesLocale relies on it. The lookup also keeps its tolerance: a null `env` or an unset variable reads as an empty string.

EndsSearch has to compare the language part, not the whole entry, since "en", "en_GB" and "en_US.UTF-8" must all stop the search. LanguageFromLocale already contains that cut at the first underscore, dot or at sign, so I move it into LanguagePart and use it in both places. The exact comparison matters here for the same reason as with Konkani and Korean: "enm" is not "en" and must not end the walk. The mapping done by LanguageFromLocale is unaffected, because the substring it compares with the table is the same.

No declaration has to change. The helpers live in anonymous namespaces, and EnvironmentLookup is already a public alias of System, so a free function can take it by that name. The opening comment of the file says that the language comes from the environment, and it should now mention the list of preferred locales. The comment on IsCLocale also needs to state its second role, since the function now judges entries inside LANGUAGE as well as the locale.

A test should set the real variables, because EnvironmentLanguage reads the process environment, and restore them afterwards. It should clear LC_ALL and LC_MESSAGES first, as either would win over LANG. The cases I would pin down are "pt_BR:es" giving "spa", "en_GB:en:de" and "C:de" giving "", "pt" with a German LANG giving "", and a lone "de" giving "ger". One more case should set LANG to "C" with LANGUAGE as "de" and expect "", since LANGUAGE doesn't count under a C locale.

The existing expectations on MessagesLocale serve as the guard for the other half: the first entry must come back even when the app has no code for it. A case with "pt_BR:es" expecting "pt_BR" there, beside the "spa" expected from EnvironmentLanguage, would show clearly that the two functions answer different questions. The cost is negligible, since the list is a handful of short strings and the startup code needs it only once.

@@ -1,8 +1,8 @@
 /*
  * Stands in for the operating system and the store: it records and logs what it is asked, works
- * out the language from the environment and computes the screen size. The store flows queue their
- * answers in due_, and BeginFrame delivers them, so no callback runs inside the call that asked
- * for it.
+ * out the language from the environment's list of preferred locales and computes the screen size.
+ * The store flows queue their answers in due_, and BeginFrame delivers them, so no callback runs
+ * inside the call that asked for it.
  */
 #include "platform/services/System.h"
 
@@ -24,15 +24,23 @@
     Log::Info("open URL: " + url);
 }
 
+namespace {
+
+// language[_territory][.codeset][@modifier]: only the language part counts, so "kok_IN"
+// (Konkani) is not Korean.
+std::string LanguagePart(const std::string& locale) {
+    return locale.substr(0, locale.find_first_of("_.@"));
+}
+
+} // namespace
+
 // For "ru_RU.UTF-8" the cut falls at the underscore, leaving "ru" and giving "rus". A name without
 // separators is compared whole, and case matters.
 std::string System::LanguageFromLocale(const std::string& locale) {
     static const std::pair<const char*, const char*> table[] = {{"nl", "dut"},  {"fr", "fre"}, {"de", "ger"},
                                                                 {"it", "ital"}, {"ja", "jap"}, {"ko", "kor"},
                                                                 {"ru", "rus"},  {"es", "spa"}, {"tr", "tur"}};
-    // language[_territory][.codeset][@modifier]: only the language part counts, so "kok_IN"
-    // (Konkani) is not Korean.
-    std::string language = locale.substr(0, locale.find_first_of("_.@"));
+    std::string language = LanguagePart(locale);
     for (auto& [iso, code] : table)
         if (language == iso) return code;
     return "";
@@ -40,37 +48,64 @@
 
 namespace {
 
-// An unset locale counts as "C", as does "C.UTF-8"; for these MessagesLocale ignores LANGUAGE.
+// An unset locale counts as "C", as does "C.UTF-8"; for these LANGUAGE is ignored. As an entry
+// inside LANGUAGE, such a name ends the search for a language.
 bool IsCLocale(const std::string& locale) {
     return locale.empty() || locale == "C" || locale == "POSIX" || locale.rfind("C.", 0) == 0;
+}
+
+// An unset variable reads as empty, and so does any variable when `env` is null.
+std::string ReadVariable(const System::EnvironmentLookup& env, const char* name) {
+    const char* v = env ? env(name) : nullptr;
+    return v ? v : "";
+}
+
+// The entries of a list such as "ja:en", in order; empty entries are skipped.
+std::vector<std::string> SplitLanguageList(const std::string& languages) {
+    std::vector<std::string> entries;
+    // In ":de:fr" the first entry is empty, so start moves to 1 and "de" is the first one kept.
+    // A list of colons alone gives no entries.
+    for (std::size_t start = 0; start < languages.size();) {
+        std::size_t end = std::min(languages.find(':', start), languages.size());
+        if (end > start) entries.push_back(languages.substr(start, end - start));
+        start = end + 1;
+    }
+    return entries;
+}
+
+// The locales to show messages in, best first. There is always at least one: when LANGUAGE is
+// ignored or has no entries, it is the locale itself, which may be empty.
+std::vector<std::string> PreferredLocales(const System::EnvironmentLookup& env) {
+    std::string locale;
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"})
+        if (locale = ReadVariable(env, name); !locale.empty()) break;
+    if (!IsCLocale(locale)) {
+        // As in gettext, the list takes the place of the locale, which is not tried after it.
+        auto entries = SplitLanguageList(ReadVariable(env, "LANGUAGE"));
+        if (!entries.empty()) return entries;
+    }
+    return {locale};
+}
+
+// English has no code, like a language the app lacks, but a reader who lists it before German
+// must not get German.
+bool EndsSearch(const std::string& locale) {
+    return IsCLocale(locale) || LanguagePart(locale) == "en";
 }
 
 } // namespace
 
 std::string System::MessagesLocale(const EnvironmentLookup& env) {
-    auto get = [&](const char* name) -> std::string {
-        const char* v = env ? env(name) : nullptr;
-        return v ? v : "";
-    };
-    std::string locale;
-    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"})
-        if (locale = get(name); !locale.empty()) break;
-    if (!IsCLocale(locale)) {
-        // A list such as "ja:en"; empty entries are skipped.
-        std::string languages = get("LANGUAGE");
-        // With LANGUAGE ":de:fr" the first entry is empty, so start moves to 1 and "de" is
-        // returned. A list of colons alone falls through to the locale.
-        for (std::size_t start = 0; start < languages.size();) {
-            std::size_t end = std::min(languages.find(':', start), languages.size());
-            if (end > start) return languages.substr(start, end - start);
-            start = end + 1;
-        }
-    }
-    return locale;
+    return PreferredLocales(env).front();
 }
 
 std::string System::EnvironmentLanguage() {
-    return LanguageFromLocale(MessagesLocale([](const char* name) { return std::getenv(name); }));
+    // With LANGUAGE "pt_BR:es" the first entry has no code, so the second one gives "spa".
+    for (const std::string& locale : PreferredLocales([](const char* name) { return std::getenv(name); })) {
+        if (EndsSearch(locale)) break;
+        if (std::string code = LanguageFromLocale(locale); !code.empty()) return code;
+    }
+    return "";
 }
 
 float System::ScreenDiagonal() {
